The parsing of quoted attribute values is buried inside ParseCall, several levels deep, and depends on a flag that is checked only after the loop. That makes the escape rule and the unclosed-quote case hard to follow. Make the quoted-value rules readable on their own and ParseCall shorter. Format functions must expand exactly as they do today, including escaped quotes and rejected calls.

When an attribute value starts with a quote, ParseCall steps over that quote and runs a character loop with three branches: a backslash takes the next character literally, a quote ends the value, and anything else is appended. The quote branch cannot simply leave with a result, because it sits inside a larger function. It therefore sets closed and breaks, and a check after the loop turns an unclosed value into a rejected call. The behaviour is right, but a reader has to follow the flag through the loop to see that running out of input is the failure case.

I want this piece in its own function, ParseQuoted, which takes the text and the current index by reference. There the closing quote can return the value directly, and reaching the end of the loop can only mean that the quote was never closed, so closed is no longer needed. The index has to be shared because ParseCall continues from just after the closing quote. A lambda inside ParseCall would also remove the flag, but it would leave that function as long as it is now. The result is an optional string, which fits the way ParseCall already reports failure with std::nullopt.

The order of the tests needs some care. In the new loop the quote test comes first, and only then does a backslash replace c with the following character. An escaped quote is thus appended without ever being tested as a terminator. If the replacement came before the quote test, the escape would stop working. A backslash as the very last character has nothing to take, so it is appended as itself. The loop then ends and the value is rejected as unclosed, just as the present lines do.

Take the quoted input "a \"b\" c" as an example. The present loop gives a "b" c with closed set to true, and ParseQuoted returns the same string with the index just past the final quote. For "% apples without a closing quote, the present loop ends with closed still false and ParseCall returns none. ParseQuoted returns none for it as well, and ParseCall passes that on. An empty pair of quotes still gives an empty value, which is different from none, so the caller has to test the optional and not the string.

The scan for the closing bracket has a comment saying that its backslash handling is in step with ParseCall. That rule now lives in ParseQuoted, so the comment should name it, otherwise someone changing one side may miss the other. I leave the two loops separate, since one builds a value and the other only looks for a position. Tests should pin down an escaped quote, an escaped backslash just before the closing quote, an empty quoted value, and an attribute that follows a quoted one, which shows that the index ends in the right place.

@@ -17,6 +17,22 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the quoted value whose opening quote is at i and moves i past its closing quote. None when
+// the quote is never closed.
+std::optional<std::string> ParseQuoted(std::string_view inside, size_t& i) {
+    std::string value;
+    ++i;
+    while (i < inside.size()) {
+        char c = inside[i++];
+        if (c == '"') return value;
+        // The character after a backslash is taken as it is, so an escaped quote does not end the
+        // value.
+        if (c == '\\' && i < inside.size()) c = inside[i++];
+        value += c;
+    }
+    return std::nullopt;
 }
 
 // Parses "name attr=value attr="quoted" ..." (the inside of the brackets).
@@ -39,22 +55,9 @@
         ++i;
         std::string value;
         if (i < inside.size() && inside[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < inside.size()) {
-                char c = inside[i++];
-                if (c == '\\' && i < inside.size()) {
-                    // The character after a backslash is taken as it is, so an escaped quote does
-                    // not end the value.
-                    value += inside[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed) return std::nullopt;
+            std::optional<std::string> quoted = ParseQuoted(inside, i);
+            if (!quoted) return std::nullopt;
+            value = std::move(*quoted);
         } else {
             while (i < inside.size() && !IsSpace(inside[i])) value += inside[i++];
         }
@@ -123,7 +126,7 @@
 // Index of the "]" closing the bracket opened at open, skipping quoted attribute values.
 size_t FindClose(std::string_view text, size_t open) {
     // A "]" inside quotes does not close the bracket, and a backslash there skips the next
-    // character, in step with ParseCall.
+    // character, in step with ParseQuoted.
     bool quoted = false;
     for (size_t i = open + 1; i < text.size(); ++i) {
         if (quoted && text[i] == '\\') {
